Simplify the chunk check that runs before a PNG is decoded. Today it reports a refusal in two halves, a bool result and a reason written into a string the caller has to supply, so each of its three refusals needs two statements that must be kept in step. The walk also compares the chunk type through the same raw offset twice and repeats the per-chunk byte count as a bare number. We want each refusal stated once, and the chunk layout easy to read. DecodeImage must keep accepting and refusing the same pictures, with the same error texts.

ChunksSound walks the chunks of a PNG before stb_image sees them. It returns a bool and, when that bool is false, also fills the `std::string& why` that DecodeImage declares just for this call. DecodeImage then wraps that string in a Failure. The reason for a refusal therefore passes through an out-parameter, although its only destination is the error side of a Result. Nothing in the signature ties the two halves together: a new refusal that returns false and forgets `why` compiles and gives the caller an empty error.

The body pays for that signature three times. The missing signature, the empty IDAT chunk and the truncated file each assign `why` and then return false. The walk itself has its own repetition. The chunk type is compared with memcmp at `p + at + 4` once for IDAT and once for IEND, with the first result parked in a bool a few lines before it is used. The number 12 stands in the loop condition, in the length check and in the step to the next chunk, and nothing says what it counts. The signature's size is likewise written out as 8 in the initial offset, the size test and the memcmp.

The type that fits is already at hand. Failure is what DecodeImage returns for every other refusal, and Result converts from it implicitly. If the walk returns a `std::optional<Failure>`, a refusal is a single return statement, and the sound case is `std::nullopt`. The caller then shrinks to one `if` that hands the failure on. The sense of the result flips, because a value now means trouble, so the name ChunksSound would mislead. I call the function FindChunkFault and say in its comment what an empty result means. It sits in the unnamed namespace, so the rename cannot reach another file.

I considered returning a plain `std::string` that is empty for a sound picture. That saves an include, but it makes an empty text carry a meaning that the reader has to remember. A Result would need a value for the success side, and this check has none to give. Optional needs only `<optional>` from the standard library, and the defaulted comparison operators in the engine's math header already require a later language version than it does.

For the walk, `bytes.substr(at + 4, 4)` gives the type as a string_view, which can be compared directly with "IDAT" and "IEND". The substr call cannot throw, because the loop condition guarantees twelve bytes from `at` onwards. The 12 becomes a local constant with a comment naming its parts: length, type and checksum. The signature's size comes from `sizeof(kSignature)`. BigEndian's result goes straight into a `size_t`, so the cast in the last step is no longer needed.

The order of the tests must not move. The length check has to stay ahead of both type checks, so that an IEND claiming more data than the file holds still counts as truncated. Take the eight signature bytes followed by a twelve-byte IDAT chunk of length 0, 20 bytes in all. Today `at` is 8, the loop is entered because 8 + 12 equals 20, the length 0 is not greater than the 0 bytes left, and the reason is "broken picture (an empty image-data chunk)". The new walk takes the same steps and returns a Failure with that text. If the length field says 5 instead, 5 is greater than 0, the loop breaks, and both forms give "broken picture (truncated)".

Callers notice nothing. The small-references ad code and the picture fuzzer both go through DecodeImage, whose signature and messages stay as they are. The checks for empty input and for `maxBytes` still come before the walk, and the call to stbi_info_from_memory still comes after it.

A test should pin the three messages through DecodeImage: bytes without the signature, the 20-byte file with the empty IDAT chunk, and the same file with its last byte cut off. At 19 bytes the loop is never entered, so that last one must report truncation rather than the empty chunk. A small valid PNG that still decodes would cover the path where the walk finds no fault.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/render/texture.h"
@@ -26,28 +27,25 @@
 
 /// Walks the PNG's chunks before the decoder does: every chunk must fit in the bytes, and an
 /// empty image-data chunk (legal, but never written by a real encoder) is refused, because the
-/// decoder copies through a null pointer on one.
-bool ChunksSound(std::string_view bytes, std::string& why) {
+/// decoder copies through a null pointer on one. Gives why the picture is refused, or nothing
+/// when its chunks are sound.
+std::optional<Failure> FindChunkFault(std::string_view bytes) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // The bytes of a chunk besides its data: length, type and checksum, four each.
+  static constexpr size_t kFrame = 12;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t size = bytes.size(), at = 8;
-  if (size < 8 || std::memcmp(p, kSignature, 8) != 0) {
-    why = "not a PNG picture";
-    return false;
+  if (bytes.size() < sizeof(kSignature) || std::memcmp(p, kSignature, sizeof(kSignature)) != 0)
+    return Failure{"not a PNG picture"};
+  size_t at = sizeof(kSignature);
+  while (at + kFrame <= bytes.size()) {
+    size_t length = BigEndian(p + at);
+    std::string_view type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - kFrame) break;
+    if (type == "IDAT" && length == 0) return Failure{"broken picture (an empty image-data chunk)"};
+    if (type == "IEND") return std::nullopt;
+    at += kFrame + length;
   }
-  while (at + 12 <= size) {
-    uint32_t length = BigEndian(p + at);
-    bool idat = std::memcmp(p + at + 4, "IDAT", 4) == 0;
-    if (length > size - at - 12) break;
-    if (idat && length == 0) {
-      why = "broken picture (an empty image-data chunk)";
-      return false;
-    }
-    if (std::memcmp(p + at + 4, "IEND", 4) == 0) return true;
-    at += 12 + static_cast<size_t>(length);
-  }
-  why = "broken picture (truncated)";
-  return false;
+  return Failure{"broken picture (truncated)"};
 }
 
 }  // namespace
@@ -56,8 +54,7 @@
   if (bytes.empty()) return Failure{"no bytes"};
   if (bytes.size() > limits.maxBytes)
     return Failure{fmt::format("{} bytes, more than the {} allowed", bytes.size(), limits.maxBytes)};
-  std::string why;
-  if (!ChunksSound(bytes, why)) return Failure{why};
+  if (auto fault = FindChunkFault(bytes)) return *fault;
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   int length = static_cast<int>(bytes.size());
   int width = 0, height = 0, channels = 0;
